Asking GetScrollBarInfo about a scroll bar that a window does not have, or calling EnableScrollBar with ESB_ENABLE_BOTH on such a bar, leaves scroll state behind. A later GetScrollInfo then succeeds and reports a 0 to 100 range that nobody set. Neither call should change what later reads say about that bar. Their own results should stay as they are, so that the answer does not depend on what was asked before.

Scroll state lives in one record per bar, and a new record carries the defaults of ScrollBarState: min 0, max 100, position 0 and both arrows enabled. The existence of a record also carries meaning, because the read calls probably take it as a sign that someone has set the bar. GetScrollBarInfo and EnableScrollBar can create records for bars that the window does not have, without anything being set. GetScrollBarInfo calls FindScrollBarState with create set to true, although it is a pure query. EnableScrollBar does the same even when arrows is ESB_ENABLE_BOTH, finds that the fresh record already matches, and moves on having changed only the record's existence.

Take a live window with neither scroll style and no records. Today GetScrollBarInfo with OBJID_VSCROLL leaves an SB_VERT record behind, so a following GetScrollInfo should answer TRUE with a range of 0 to 100, where it would have answered FALSE a moment earlier. EnableScrollBar(hwnd, SB_BOTH, ESB_ENABLE_BOTH) returns FALSE but leaves two such records. With the new behaviour both calls return the same values as before and no record appears. The skin code queries GetScrollBarInfo for window bars, and other code reads GetScrollInfo, so the order of such calls can matter in practice.

For the query I use ReadableState, the helper that should already decide when a bar has something to report: it has a record, the window carries the style, or it is a control. I keep the lookup ahead of PlaceScrollBar, because the placement and layout code may rely on the record of a bar that is really present. Simply passing false for create would be riskier, since a styled bar that has not been set yet could then reach the layout without its defaults. ReadableState can return nullptr, so the arrow bits are read once into a local that falls back to ESB_ENABLE_BOTH, and the three availability checks use that local instead of dereferencing s.

In EnableScrollBar, a missing record already means that both arrows are enabled, so only a request that disables something needs to create one. The early return on a null record has to go: with SB_BOTH, a horizontal bar without a record must not stop a disabled vertical bar from being enabled. Skipping it with continue handles that, and a dead window still ends at FALSE because changed stays false. Out-of-range bar numbers used to leave through that early return. I reject them up front instead, which also avoids incrementing b past the largest int when bar is 0x7FFFFFFF.

A test should check that GetScrollInfo fails on a plain window both before and after each of the two calls. It should also disable only the vertical arrows, enable SB_BOTH, and expect TRUE followed by FALSE on a repeat. Finally, a bar number such as 7 should still give FALSE, and disabling an arrow on a bar without a record should still return TRUE and be remembered.

@@ -165,16 +165,18 @@
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
-  if (arrows > ESB_DISABLE_BOTH) return FALSE;
+  if (bar > SB_BOTH || arrows > ESB_DISABLE_BOTH) return FALSE;
   int first = static_cast<int>(bar), last = static_cast<int>(bar);
   if (bar == SB_BOTH) first = SB_HORZ, last = SB_VERT;
   if (bar == SB_CTL && !controls::IsScrollBarControl(hwnd)) return FALSE;
   bool changed = false;
   for (int b = first; b <= last; ++b) {
-    ScrollBarState* s = FindScrollBarState(hwnd, b, true);
-    // A bar number out of range finds no record and ends here too.
-    if (!s) return FALSE;
-    if (s->disabledArrows == arrows) continue;
+    // A bar without a record has both arrows enabled already, so only disabling makes one. A record
+    // made for nothing would let GetScrollInfo report a range that nobody set.
+    ScrollBarState* s = FindScrollBarState(hwnd, b, arrows != ESB_ENABLE_BOTH);
+    // With SB_BOTH the other bar may still need the change, so a missing record is passed over. For
+    // a dead window neither bar has one and the answer is FALSE.
+    if (!s || s->disabledArrows == arrows) continue;
     s->disabledArrows = arrows;
     changed = true;
     controls::RepaintScrollBar(hwnd, b);
@@ -191,7 +193,10 @@
                                             : -1;
   const wm::Window* w = wm::Find(hwnd);
   if (!w || bar < 0 || (bar == SB_CTL && !controls::IsScrollBarControl(hwnd))) return FALSE;
-  const ScrollBarState* s = FindScrollBarState(hwnd, bar, true);
+  // Asking about a bar the window does not have must not make a record for it, since later reads
+  // would take that for a bar that was set. Without a record both arrows count as enabled.
+  const ScrollBarState* s = ReadableState(hwnd, bar);
+  const UINT arrows = s ? s->disabledArrows : ESB_ENABLE_BOTH;
   const auto place = controls::PlaceScrollBar(hwnd, bar);
   std::fill(std::begin(info->rgstate), std::end(info->rgstate), 0);
   info->rcScrollBar = {};
@@ -209,10 +214,10 @@
     info->xyThumbTop = layout.thumbStart - start;
     info->xyThumbBottom = layout.thumbEnd - start;
   }
-  const bool disabled = !place->enabled || (s->disabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
+  const bool disabled = !place->enabled || (arrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
   if (disabled) info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
-  if (!place->enabled || (s->disabledArrows & ESB_DISABLE_LTUP)) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
-  if (!place->enabled || (s->disabledArrows & ESB_DISABLE_RTDN)) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
+  if (!place->enabled || (arrows & ESB_DISABLE_LTUP)) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
+  if (!place->enabled || (arrows & ESB_DISABLE_RTDN)) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
   if (!layout.hasThumb) info->rgstate[2] = info->rgstate[3] = info->rgstate[4] = STATE_SYSTEM_INVISIBLE;
   // rgstate follows the bar's parts in order: up arrow, page up, thumb, page down, down arrow.
   static constexpr int kEntry[] = {1, 5, 2, 4, -1, 3};
